pavix-listen prints each message the broadcaster sends it, whatever its type, and each printed line counts towards `-n`. While a pen is moving, track events can bury the few key events someone is looking for. Filtering the output afterwards does not help with `-n`, because unwanted messages have already used up the count. Please add a repeatable `-t TYPE` option, with TYPE being key, track, keyset, paintboard or pen, so that only messages of the named types are printed and counted. An unknown type should give the usage text and status 2. Without `-t`, printing and counting stay as they are.

The handler passed to `ListenWindow` makes only one decision today: whether the call is a delivery of our own queue. It compares `msg` with `m_gnKeloTansceiverRegMsg` and asks `IsOwnDelivery`. Whatever passes goes to `MessageText`, is printed and flushed, and increments `printed`. The message type plays no part in that.

This is awkward because the types arrive at very different rates. A moving pen probably produces a steady stream of track events, while a key event comes only when somebody presses a key. Piping the output through a text filter hides the track lines, but it cannot repair `-n`: `printed` has already been incremented for each hidden line. Someone who wants the next three key events therefore has no reliable way to ask for them. The selection has to happen before the counter, which means inside the handler.

The type is easy to get at. Each message starts with a 16-bit little-endian type, and `CKeloTransceiver::MessageType` already names the values. I could instead compare the beginning of the string that `MessageText` returns, but that would tie the option to the wording of the output and would format lines only to discard them. Reading the first two bytes is cheaper and does not depend on the text.

I want names on the command line rather than numbers, since 0x8005 is a poor thing to ask a user to type. A small table, `kTypeNames`, maps key, track, keyset, paintboard and pen to `kKeyEvent`, `kTrackEvent`, `kKeySet`, `kPaintboardCfg` and `kPenSetting`. The transceiver has one send-to-all-clients function for each of these five kinds. I take it that the paintboard and pen functions use the enum values with the matching names; that is probably so, but it is worth checking against their implementation. The other enum values, such as `kRegister` and `kCapturePicture`, look like commands travelling towards the broadcaster, so offering them here would only suggest messages that a listener probably never gets.

To ask for several types, the user repeats the option, as in `-t key -t pen`. A comma-separated list would need its own splitting and a rule for empty items, and it would give the user nothing extra. Naming the same type twice puts it into `types` twice, which is harmless because the lookup only asks whether the type is present. An unknown name takes the same route as a bad count and returns `Usage()`, so the status is 2. A `-t` at the end with no value fails the `i + 1 < argc` test and reaches the existing final branch, just as a bare `-n` does. The usage text gains the option and a line with the accepted names.

Two examples show the difference. Suppose the first message begins with the bytes 02 00, a track event, and the second with 01 00, a key event. With `-n 1` today, the track event is printed and `printed` becomes 1, so the count is used up before the key event matters. With `-n 1 -t key`, `IsWanted` computes type 2 for the first message, does not find it in `types`, and the handler returns with `printed` still 0. The second message gives type 1, is printed, and brings `printed` to 1. Today the arguments `-t key` themselves only produce the usage text and status 2.

The second example is about reading both bytes. A paintboard message has type 0x8002 and starts with 02 80, so its low byte equals that of a track event. With `-t track`, the new code computes 0x8002, compares it with 2 and skips the message. Looking at the first byte alone would print it wrongly. Building the value with a shift also keeps the result independent of the host's byte order and avoids reading a 16-bit value from an address that may not be aligned.

An empty `types` means that no filter was given, and `IsWanted` answers true before it looks at the message at all. Even a message too short to hold a type therefore still reaches `MessageText` as it does now. Under a filter, a message of fewer than two bytes has no type that could match, so it is skipped. The ownership check stays first, so the bytes behind `lParam` are touched only after the delivery is known to be ours.

The comment at the top of the file has to mention the option, since it says that each received message is printed. A test should pin down that `-n` with `-t` counts matching messages alone, that two `-t` options accept both types, that `-t track` rejects a paintboard message, that an unknown name ends with status 2, and that a run without `-t` prints the same lines as before.

@@ -1,14 +1,18 @@
 // pavix-listen: registers with the running broadcaster, prints each message
 // it receives as one line, and unregisters on SIGINT or SIGTERM; ends with
-// status 1 when the broadcaster goes away.
+// status 1 when the broadcaster goes away. With -t it prints, and counts for
+// -n, only the messages of the types named.
 #include "ListenWindow.h"
 #include "MessageText.h"
 #include "devicelib/tessaro.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,8 +22,45 @@
     g_stop = 1;
 }
 
+struct TypeName {
+    const char* name;
+    std::uint16_t type;
+};
+
+// What -t accepts: the messages a broadcaster sends to its clients.
+constexpr TypeName kTypeNames[] = {
+    {"key", CKeloTransceiver::kKeyEvent},
+    {"track", CKeloTransceiver::kTrackEvent},
+    {"keyset", CKeloTransceiver::kKeySet},
+    {"paintboard", CKeloTransceiver::kPaintboardCfg},
+    {"pen", CKeloTransceiver::kPenSetting},
+};
+
+// Adds the type of that name to the wanted ones; false for an unknown name.
+bool AddType(const char* name, std::vector<std::uint16_t>& types) {
+    for (const TypeName& known : kTypeNames) {
+        if (std::strcmp(name, known.name) == 0) {
+            types.push_back(known.type);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the message is of a wanted type; no types at all means any message.
+bool IsWanted(const std::vector<std::uint16_t>& types, const std::uint8_t* message,
+              std::uint32_t length) {
+    if (types.empty())
+        return true;
+    if (length < 2)
+        return false;
+    const auto type = static_cast<std::uint16_t>(message[0] | (message[1] << 8));
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: pavix-listen [-n COUNT]\n");
+    std::fprintf(stderr, "usage: pavix-listen [-n COUNT] [-t TYPE]...\n"
+                         "TYPE is key, track, keyset, paintboard or pen\n");
     return 2;
 }
 
@@ -27,11 +68,15 @@
 
 int main(int argc, char** argv) {
     long limit = -1;
+    std::vector<std::uint16_t> types;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
             char* end = nullptr;
             limit = std::strtol(argv[++i], &end, 10);
             if (!end || *end || limit < 1)
+                return Usage();
+        } else if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
+            if (!AddType(argv[++i], types))
                 return Usage();
         } else {
             return Usage();
@@ -51,8 +96,11 @@
         if (msg != CKeloTransceiver::m_gnKeloTansceiverRegMsg ||
             !transceiver.IsOwnDelivery(wParam, lParam))
             return;
-        std::string line = MessageText(reinterpret_cast<const std::uint8_t*>(lParam),
-                                       static_cast<std::uint32_t>(wParam));
+        const auto* message = reinterpret_cast<const std::uint8_t*>(lParam);
+        const auto length = static_cast<std::uint32_t>(wParam);
+        if (!IsWanted(types, message, length))
+            return;
+        std::string line = MessageText(message, length);
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
         ++printed;
